When someone copies a row of cells from a spreadsheet and pastes it into a box of the matrix, vector or piecewise dialog, the whole row stays in that one box, tabs included, and is taken as a single entry. Please let the dialogs spread such a row when they read their boxes: to the right in a matrix, downwards in a vector, and from a function to its domain in a piecewise row. Text already typed in another box must not be overwritten, and a row that does not fit should stay as pasted.

Each of the three dialogs reads its grid with one `DDX_Text` call per edit box, and each call copies the text of one control into one `CString`. Nothing looks inside that text. Cells copied from a spreadsheet arrive as one string with a tab between neighbouring cells, so a pasted row ends up entirely in the box that had the focus. The user then has to take the row apart by hand, in a dialog whose boxes are already laid out as the row was.

Take a matrix where "1", "2" and "3", separated by tabs, are pasted into the first box. Today `Cells[1][1]` receives all five characters and `Cells[1][2]` and `Cells[1][3]` stay empty, so the grid has one entry in use. With the new reading, the three cells hold "1", "2" and "3". The counting at OK looks for the highest entry that is not empty, so it should find 1 row and 3 columns without any change of its own.

The important choice is where to do the spreading. `OnOK` looks like the natural place, because that is where the dialogs work out their counts. However, the framework's `CDialog::OnOK` moves the controls into the members once more before it ends the dialog. Anything spread in the members beforehand would be overwritten by the raw text of the boxes, unless it were first written back to the controls. Doing it in `DoDataExchange`, right after the boxes have been read, avoids this: every read produces the same spread result, however many times it runs.

It must happen only in the reading direction, so each call is guarded by `m_bSaveAndValidate`. When the members are moved into the controls, the text goes out exactly as it is held. The order within a read matters too. A matrix row can be spread only after all eight of its boxes have been read, because a later `DDX_Text` would replace a part that had already been placed. The same holds for the vector, whose components must all be read first, and for a piecewise row, whose domain is read after its function.

The three grids differ only in which boxes follow one another, so I want a single helper that takes the boxes as a list of `CString` pointers. A matrix row and the vector are arrays addressed from 1, and a small function builds the list while leaving entry 0 alone. A piecewise row is a list of two, the function and its domain. I prefer this to passing a `CString` array and a count, because `Functions` and `Domains` are separate arrays and would have to be copied into a temporary one and back.

Spreading must not lose text. If "a" and "b" are pasted as a row into the first box while the second already holds "x", writing "b" would silently destroy "x", and dropping "b" would be just as bad. So the rule is all or nothing per entry: if any part that has text would land in an occupied box or beyond the last one, the entry keeps its tabs, as it does today. The same rule covers a row of three pasted into the seventh column, which would need a ninth.

Empty parts need a decision of their own. A copied range often ends in an empty cell, which gives a trailing tab, and refusing "5" plus a tab in the last column would be needlessly strict. I therefore let an empty part after the first claim no box and leave the box it falls on unchanged. The first part always replaces the pasted entry, even when it is empty. A box holding only a tab thus becomes empty, and a function box holding a tab followed by "x>0" becomes an empty function with that domain. Since domains do not count towards the piecewise rows, such a row no longer counts on its own, just as if the domain had been typed directly.

Entries without a tab are unaffected. They split into exactly one part, which always fits, and the box is assigned the text it already had. Blanks are not treated as separators, because an entry such as "a + b" is ordinary equation text.

Tests should cover the full row of three, an occupied neighbour, a row running past the last column and a trailing tab in the last column. They should also cover a piecewise function with its domain, a vector filled downwards from a middle component, and an entry with blanks but no tab. One test should go through OK rather than a single `UpdateData(TRUE)`, because the second read at OK is what would expose spreading done in the wrong place.

@@ -2,6 +2,8 @@
 #include "app/frame/ArrayDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/frame/StructureTexts.h"
 #include "framework/DataExchange.h"
@@ -28,14 +30,60 @@
 constexpr int kDomainIds[5]   = {1021, 1036, 1038, 1040, 1023};
 // clang-format on
 
+// The boxes entries[1..count], in order.
+std::vector<CString*> BoxesOf(CString* entries, int count) {
+  std::vector<CString*> boxes;
+  for (int i = 1; i <= count; ++i) boxes.push_back(&entries[i]);
+  return boxes;
+}
+
+// The parts of `text` between its tabs; the whole text when it has none.
+std::vector<CString> TabParts(const CString& text) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (int tab = text.Find('\t'); tab >= 0; tab = text.Find('\t', start)) {
+    parts.push_back(text.Mid(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(text.Mid(start));
+  return parts;
+}
+
+// Whether the parts after the first find empty boxes behind boxes[first];
+// an empty part needs no box.
+bool PartsFit(const std::vector<CString>& parts, const std::vector<CString*>& boxes,
+              std::size_t first) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].IsEmpty()) continue;
+    if (first + i >= boxes.size() || !boxes[first + i]->IsEmpty()) return false;
+  }
+  return true;
+}
+
+// Spreads each entry that holds tabs (a row pasted from a spreadsheet) over
+// its own box and those after it. An entry whose parts do not fit stays as
+// it is, so no text is lost. Called on every read of the boxes, because
+// CDialog::OnOK reads them again after our OnOK has.
+void SpreadTabs(const std::vector<CString*>& boxes) {
+  for (std::size_t first = 0; first < boxes.size(); ++first) {
+    const std::vector<CString> parts = TabParts(*boxes[first]);
+    if (!PartsFit(parts, boxes, first)) continue;
+    *boxes[first] = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      if (!parts[i].IsEmpty()) *boxes[first + i] = parts[i];
+  }
+}
+
 }  // namespace
 
 QVMMatrixDlg::QVMMatrixDlg() : CDialog(IDD_MATRIX) {}
 
 void QVMMatrixDlg::DoDataExchange(CDataExchange* dx) {
-  for (int row = 1; row <= kSize; ++row)
+  for (int row = 1; row <= kSize; ++row) {
     for (int column = 1; column <= kSize; ++column)
       DDX_Text(dx, kMatrixIds[row - 1][column - 1], Cells[row][column]);
+    if (dx->m_bSaveAndValidate) SpreadTabs(BoxesOf(Cells[row], kSize));
+  }
 }
 
 // Rows and columns are counted apart: text in (1, 3) and (4, 1) gives 4 x 3.
@@ -55,6 +103,7 @@
 
 void QVMVectorDlg::DoDataExchange(CDataExchange* dx) {
   for (int i = 1; i <= kSize; ++i) DDX_Text(dx, kVectorIds[i - 1], Components[i]);
+  if (dx->m_bSaveAndValidate) SpreadTabs(BoxesOf(Components, kSize));
 }
 
 void QVMVectorDlg::OnOK() {
@@ -70,6 +119,7 @@
   for (int i = 1; i <= kSize; ++i) {
     DDX_Text(dx, kFunctionIds[i - 1], Functions[i]);
     DDX_Text(dx, kDomainIds[i - 1], Domains[i]);
+    if (dx->m_bSaveAndValidate) SpreadTabs({&Functions[i], &Domains[i]});
   }
 }
 
